The test that copies onto a ramfs promises the copy's data and times, but it compares only the program's owner, mode and times. It should also check the program's content, and the owner, mode and times of each payload entry, so that a damaged folder or link is noticed.

The ramfs test describes the copy, then checks two things: that it has as many entries as `kEntries`, and that `bin/prog` reads "0 33256 1500000000.123456789 1577934245.123456789". The other entries only have to exist. Content is not examined at all, because `Describe` builds its text from `lstat` fields and extended attributes.

The natural expectation is the payload's own description, but the two cannot be compared directly: the payload's text carries its extended attributes, and a ramfs holds none. I prefer to let `Describe` leave them out on request, through a parameter that defaults to including them, so existing calls give what they give today. Writing a literal for each entry would repeat the timestamps and fix folder modes that probably depend on the umask. Only the source needs the shorter form. The copy keeps its full description, so an attribute that unexpectedly appears on the ramfs still fails the comparison.

Order matters in two places. The payload has to be described before the helper starts, since reading the source may change its access times. The copied program has to be read after the copy is described, for the same reason, and before `umount2` takes the volume away. The exact string for `bin/prog` stays, because it pins absolute values independently of what the source says.

Suppose the copy of `bin` arrives with the wrong mode. Today the entry count still matches and the test passes; with the whole maps compared, `copy` differs from `source` and it fails. Likewise, an empty `bin/prog` with the right owner, mode and times passes today, whereas comparing its content with "#!/bin/sh\n" rejects it. For a correct copy, the source's `bin/prog` text without attributes is the same string the test already expects. I expect the folders and the link to match as well, since the helper should set their times and modes on this volume as it does elsewhere, though running the test as root still has to confirm that.

@@ -79,7 +79,9 @@
 
 // What a copy kept of each entry: owner, mode, times and every extended
 // attribute, read without listing a folder (which would touch its time).
-std::map<std::string, std::string> Describe(const fs::path& top) {
+// Without `withAttributes`, the owner, mode and times alone: what is left
+// to compare with a copy on a volume that holds no attributes.
+std::map<std::string, std::string> Describe(const fs::path& top, bool withAttributes = true) {
     std::map<std::string, std::string> seen;
     for (const auto& entry : kEntries) {
         const fs::path p = top / entry.first;
@@ -91,7 +93,7 @@
                            " " + std::to_string(st.st_mtim.tv_sec) + "." +
                            std::to_string(st.st_mtim.tv_nsec);
         char names[4096];
-        const ssize_t length = llistxattr(p.c_str(), names, sizeof names);
+        const ssize_t length = withAttributes ? llistxattr(p.c_str(), names, sizeof names) : 0;
         std::set<std::string> attributes;  // in a stable order
         for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
             char value[4096];
@@ -188,16 +190,24 @@
     if (mount("ramfs", ram.path().c_str(), "ramfs", 0, nullptr) != 0)
         GTEST_SKIP() << "mounting a ramfs needs privilege";
     ASSERT_TRUE(MakePayload(tmp / "payload"));
+    // Before the copy, whose reading may touch the payload's access times.
+    const auto source = Describe(tmp / "payload", false);
     Frontend frontend(comm.path());
     frontend.send(1, "setRoot " + ram.path().string() + "\ncopySrc " + (tmp / "payload").string() +
                          "\ncopyDest app\nexit\n");
     HelperProcess helper({"-c", comm.path().string()});
     const bool ended = helper.wait(30s);
     const auto copy = Describe(ram / "app");
+    // After the description, as reading may touch the access time.
+    const std::string program = ReadFile(ram / "app/bin/prog");
     umount2(ram.path().c_str(), MNT_DETACH);
     ASSERT_TRUE(ended);
     EXPECT_FALSE(fs::exists(frontend.file(1, ".err"))) << frontend.logText();
     ASSERT_EQ(copy.size(), kEntries.size());
+    // Each entry, folders and link too, has the payload's owner, mode and
+    // times, and no attribute besides.
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(program, "#!/bin/sh\n");
     EXPECT_EQ(copy.at("bin/prog"), "0 33256 1500000000.123456789 1577934245.123456789");
 }
 
